The grid tests that judge painted pixels look in the wrong place on a scaled screen. They take positions in widget coordinates and use them directly as pixel positions in an image that has the screen's device pixel ratio. At a ratio of 2 the Chinese text test and the merged-block border test therefore examine other parts of the grid, so they can fail or pass for the wrong reason. Both should examine the intended cells whatever the scaling, and should stop with a failure if those cells lie outside the visible viewport. The threshold for dark pixels stays as it is.

Two tests take an image of the grid and then ask whether particular pixels are dark. Both get the image from `grab().toImage()` and compute positions from the view: the Chinese text test from the `cells` rectangle built with `visualRect`, the border test from row and column viewport positions. Both then add the viewport's offset and pass the sum to `shot.pixel`. That is correct only if one image pixel corresponds to one widget pixel.

`QWidget::grab()` does not promise that. Its pixmap has the widget's device pixel ratio, and `toImage()` keeps the full number of device pixels, whereas `visualRect` and `viewport()->pos()` are in device-independent pixels. `QImage::pixel` indexes raw image pixels and ignores the ratio. At a ratio of 1 the two systems coincide, which hides the mistake. On a scaled desktop, or with a Qt scale factor set, they differ.

Take a ratio of 2, a viewport at (1, 1) in the view, and a text pixel at (100, 30) in the viewport. The present line reads image pixel (101, 31), but that pixel shows roughly widget position (50, 15), a different part of the table. With an image that has one pixel per widget pixel, the same lookup at (101, 31) reads the text pixel itself. For the borders, a row at viewport position 0 with height 40 has its lower edge at y = 39. Under the present code that lookup lands near the middle of the row at a ratio of 2, so a missing line says nothing about the edge.

I could keep `grab()` and multiply each coordinate by `shot.devicePixelRatio()`. Then one widget pixel covers four image pixels at a ratio of 2, and a fractional ratio brings rounding as well. Each test would need a rule for which of those pixels counts, and the ink count would grow with the scale while its limit of 40 stays fixed. Rendering the view into a `QImage` of the widget's own size avoids all of that: the image has a ratio of 1, and both the coordinates and the limit keep their meaning. `QWidget::render` draws the child widgets too by default, so the viewport's content is included. I fill the image white first, so that anything the widget leaves unpainted does not count as ink.

The lookup itself is written twice, once inline and once in the `dark` lambda, with the same offset and the same limit of 128. I put it in one helper, `darkAt`, beside the helper `picture` that makes the image. The lambda in the border test remains as a short wrapper, so `under` and the code after it can keep calling `dark(x, y)`.

There is a related weakness in the lookup. `QImage::pixel` has no defined result for a position outside the image, and whatever it returns may well be counted as dark. A cell outside the viewport could then supply the very ink or line that a test wants to find. So both tests first assert that the viewport contains the cells they examine. For the border test that is the rectangle from cell (0, 0) to cell (3, 3). The grid in each test is small, so this should hold today, though it probably depends on the control keeping the size the test window gives it.

The held-grid test also calls `grab()`, but there it is right. It compares the whole image with one from `grabWindow`, which is likewise in device pixels, and it looks up no single coordinate. Switching it to the new helper would make the two images differ in size on a scaled screen and break the comparison. I leave its code alone and add a comment explaining the difference, because the next reader may be tempted to unify the two.

The Chinese text test should also pin down that the image has exactly the view's size, since every lookup relies on that. At a ratio of 1 the results should stay as they are, because the image has the same dimensions as before. The PNG this test saves also comes from `shot`, so on a scaled screen it becomes smaller, one pixel per widget pixel. That is acceptable, as the file then shows exactly what the test judges.

@@ -58,6 +58,24 @@
     test::ServicesScope sv;
 };
 
+// The widget drawn with one image pixel to each of its own pixels, so that
+// places the widget gives can be looked up in the image as they are. grab()
+// takes the screen's device pixel ratio instead: on a scaled screen its image
+// is larger than the widget, and the same place shows something else.
+QImage picture(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);  // what the widget leaves unpainted is not ink
+    widget->render(&image);
+    return image;
+}
+
+// Whether the table's picture is dark at a place of its viewport, which is
+// how visualRect and the row and column positions give places. The place must
+// be in the viewport: outside the image a pixel has no defined colour.
+bool darkAt(const QImage& shot, const QTableView* table, const QPoint& place) {
+    return qGray(shot.pixel(table->viewport()->pos() + place)) < 128;
+}
+
 }  // namespace
 
 TEST(Grid, CellsColumnsAndRowsGoToTheModel) {
@@ -357,15 +375,17 @@
         EXPECT_EQ(QFontInfo(g.view()->font()).family(), "WenQuanYi Micro Hei");
     }
 
-    const QImage shot = g.view()->grab().toImage();
+    const QImage shot = picture(g.view());
+    EXPECT_EQ(shot.size(), g.view()->size());  // whatever the screen's scaling
     const QString file = QDir::temp().filePath("tolvenk-grid-cjk.png");
     EXPECT_TRUE(shot.save(file));
     // Dark text pixels inside the cells of the Chinese texts.
     const QRect cells = g.view()->visualRect(w.at(1, 1)).united(g.view()->visualRect(w.at(2, 1)));
+    ASSERT_TRUE(g.view()->viewport()->rect().contains(cells));
     int ink = 0;
     for (int y = cells.top(); y <= cells.bottom(); ++y)
         for (int x = cells.left(); x <= cells.right(); ++x)
-            if (qGray(shot.pixel(x + g.view()->viewport()->x(), y + g.view()->viewport()->y())) < 128) ++ink;
+            if (darkAt(shot, g.view(), QPoint(x, y))) ++ink;
     EXPECT_GT(ink, 40);
 }
 
@@ -398,9 +418,11 @@
     g.Refresh();
 
     QTableView* v = g.view();
-    const QImage shot = v->grab().toImage();
-    const QPoint origin = v->viewport()->pos();
-    const auto dark = [&](int x, int y) { return qGray(shot.pixel(origin + QPoint(x, y))) < 128; };
+    // The whole block of cells shows, so every edge looked at is in the picture.
+    const QRect cells = v->visualRect(w.at(0, 0)).united(v->visualRect(w.at(3, 3)));
+    ASSERT_TRUE(v->viewport()->rect().contains(cells));
+    const QImage shot = picture(v);
+    const auto dark = [&](int x, int y) { return darkAt(shot, v, QPoint(x, y)); };
     // The longest run of dark pixels along the edge under row r (in column c)
     // or right of column c (in row r), as a share of the edge's length.
     const auto under = [&](int r, int c) {
@@ -444,6 +466,8 @@
             w.widget()->screen()->grabWindow(w.widget()->winId(), at.x(), at.y(), view->width(), view->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
+        // grab() and not picture(): the image from the screen has the screen's
+        // device pixel ratio, and the two are compared as a whole.
         const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return onScreen == fresh;
     };
